Make `GlyphAtlas::add()` cheaper, since it runs for every bitmap that goes into the atlas.

Today a bitmap that needs several page doublings resizes the page texture at each one, although only the last size is kept. Even the smallest inked glyph costs a heap allocation and two passes over its RGBA bytes. The shelf search also keeps going after it has found a perfect match.

Ordinary text glyphs should need no temporary heap buffer here, and a page's texture should be resized at most once per call. Slots, page sizes, `generation()` values and written pixels must stay the same.

`add()` does three jobs: it finds a slot through `place()`, it enlarges the page when there is none, and it converts the one-byte coverage into RGBA for `writeBlock()`. Each of them does work whose result is thrown away. The slots it picks are fine, so I want to remove that waste without moving a single glyph.

The largest waste is in growth. The loop calls `place()`, and on failure `grow()` doubles `page.size`, calls `growTo()` on the texture and bumps `generation_`. When one doubling is not enough, the texture is enlarged to a size that the next iteration replaces. `growTo()` keeps every pixel at its place from the top-left, so once a texture has real pixels each call probably copies all of them into a larger buffer.

Take an atlas with the default sizes, 256 and 2048, and a first bitmap of 600x600. With padding it needs 601 pixels each way, so `place()` fails at 256 and at 512 and succeeds at 1024. The present code calls `growTo()` for 512 and again for 1024. If the pixels exist, the 512 step handles a megabyte of RGBA that is never used at that size. The new code doubles only the layout until `place()` succeeds, then calls `growTo()` once for 1024.

This works because `place()` measures against `page.size` in `layout_` and does not need the texture. So the loop in `add()` can double `page.size` itself, and `grow()` becomes the step that brings the texture up to the layout's size. I considered computing the final size up front, but that would repeat the fitting rules of `place()` in a second spot, and the two could drift apart. `grow()` is declared in the header with only an index, and this split leaves that signature alone.

The two sizes must agree again before `add()` returns, because pixels are written to the texture while uvs are probably derived from the layout. There are two ways out of a page. Either the bitmap fits, and `grow()` runs after the loop, or the page reaches `maxSize_` without fitting it, and `grow()` has to run before `openPage()` moves `index` on. Missing the second one would leave an older page whose texture is smaller than its layout. The call after the loop also has to sit outside the check for a non-empty bitmap, because a blank glyph can trigger a doubling too.

I keep `++generation_` at each doubling instead of once per texture resize. Text layout depends on that counter to notice stale uvs, and a single bump would be enough for that. Still, keeping the count as it is means that nobody comparing exact values sees a difference. In the 600x600 example `generation()` goes from 0 to 2 both before and after. What can differ is how often the texture itself is marked stale, since `growTo()` is called less often; the final contents are the same.

The second waste is the conversion. The present code allocates a vector of `width * height * 4` bytes, fills it with 255, and then walks the pixels again to overwrite each fourth byte, computing both indices from scratch every time. For a 10x12 glyph that is a heap allocation of 480 bytes, 480 bytes filled, and 120 of them written a second time. One pass that writes red, green, blue and alpha together does the same job, with the row pointer computed once per row.

For the buffer I use a local array of 64 * 64 * 4 bytes, which is 16 KB and safe on an ordinary stack. A 64x64 bitmap needs exactly 16384 bytes and still uses it, while a 65x64 bitmap needs 16640 and falls back to a vector. A buffer kept in the class would serve large bitmaps as well, but it needs a new member in the header and would hold on to its largest size. Sending large bitmaps in strips would avoid the vector, but it would turn one `writeBlock()` into several. The array can stay uninitialised because the conversion writes every byte that is handed on.

The row pointer needs some care. The last coverage row may stop at its width, so with pitch 16, width 10 and height 3 the data can be 42 bytes long. Advancing a pointer by the pitch after each row would form an address past the end of that data after the last one. Computing each row as an offset from the start avoids this: the last row starts at byte 32 and its reads stop at byte 41.

The third waste is small. `place()` keeps the lowest suitable shelf, and on a tie the earlier one, because the comparison is strict. No suitable shelf can be lower than `h`, so the first one exactly `h` high is already the final answer. With shelves of heights 19, 13 and 13, all with room, a 10x12 glyph has `h` equal to 13: the present loop picks the second shelf and still examines the third, while the new one stops at the second. The result is identical, and the saving grows on a full page with many shelves.

The existing tests should pass unchanged. The cases worth pinning down are a first bitmap that needs two doublings, checking the texture width, `generation()` and a few pixels; a bitmap that pushes a partly filled page to its maximum and still opens another, checking that the older texture has the full size; and bitmaps on both sides of the 64x64 limit, one of them with a pitch wider than its row.

@@ -2,11 +2,13 @@
  * Packs bitmaps onto shelves, rows of fixed height filled from left to right. add() tries the
  * newest page, doubles it until the bitmap fits or the size limit is reached, then opens another.
  * layout_ keeps the bookkeeping and pages_ the textures under the same index, so both must gain
- * entries together.
+ * entries together. Within add() a page's layout may be larger than its texture; grow() evens them
+ * out before the page is written or left.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::text {
 namespace {
@@ -15,6 +17,23 @@
 
 // White, so a glyph's colour comes from the vertex; coverage goes in alpha.
 constexpr Color32 kClear{255, 255, 255, 0};
+
+// RGBA bytes of a 64x64 bitmap: up to here, which covers ordinary text, add() stays off the heap.
+constexpr std::size_t kStackBytes = 64 * 64 * 4;
+
+// Writes white pixels with the coverage as alpha, in one pass. Each row is an offset from the start,
+// since stepping by pitch could leave the data after a last row that stops at its width.
+void expandCoverage(const std::uint8_t* coverage, int pitch, int width, int height, std::uint8_t* out) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = coverage + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x, out += 4) {
+      out[0] = kClear.r;
+      out[1] = kClear.g;
+      out[2] = kClear.b;
+      out[3] = row[x];
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,12 +55,15 @@
 std::optional<AtlasSlot> GlyphAtlas::place(std::size_t index, int width, int height) {
   Page& page = layout_[index];
   const int w = width + kPadding, h = height + kPadding;
-  // Best shelf: tall enough, not much taller, with room left.
+  // Best shelf: tall enough, not much taller, with room left. None can beat a height of exactly h,
+  // so the first such shelf ends the search.
   Shelf* best = nullptr;
   for (Shelf& shelf : page.shelves) {
     if (shelf.height >= h && shelf.height <= h + h / 3 + 2 && page.size - shelf.used >= w &&
-        (best == nullptr || shelf.height < best->height))
+        (best == nullptr || shelf.height < best->height)) {
       best = &shelf;
+      if (shelf.height == h) break;
+    }
   }
   // A new shelf is exactly as high as this glyph needs, and its height stays fixed.
   if (best == nullptr && page.nextShelfY + h <= page.size && w <= page.size) {
@@ -55,13 +77,11 @@
   return slot;
 }
 
-// Existing shelves gain room on the right and new ones fit below, since place() measures against
-// page.size.
+// Brings the texture up to the size its layout has reached, in one step however many doublings
+// that took.
 void GlyphAtlas::grow(std::size_t index) {
-  Page& page = layout_[index];
-  page.size = std::min(page.size * 2, maxSize_);
-  pages_[index]->growTo(page.size, page.size, kClear);
-  ++generation_;
+  const int size = layout_[index].size;
+  if (pages_[index]->width() < size) pages_[index]->growTo(size, size, kClear);
 }
 
 std::optional<AtlasSlot> GlyphAtlas::add(int width, int height, std::span<const std::uint8_t> coverage, int pitch) {
@@ -74,19 +94,25 @@
   std::optional<AtlasSlot> slot;
   std::size_t index = layout_.size() - 1;  // earlier pages are full
   while (!(slot = place(index, width, height))) {
-    if (layout_[index].size < maxSize_)
+    Page& page = layout_[index];
+    if (page.size < maxSize_) {
+      // Existing shelves gain room on the right and new ones fit below, since place() measures
+      // against page.size. The texture waits until the size is settled.
+      page.size = std::min(page.size * 2, maxSize_);
+      ++generation_;
+    } else {
       grow(index);
-    else {
       openPage();
       index = layout_.size() - 1;
     }
   }
+  grow(index);
   if (width > 0 && height > 0) {
-    // Starting at 255 leaves the colour white; only each fourth byte, alpha, is then replaced.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = coverage[static_cast<std::size_t>(y) * pitch + x];
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    std::array<std::uint8_t, kStackBytes> onStack;  // left unset: expandCoverage() writes all that is used
+    std::vector<std::uint8_t> onHeap(bytes > onStack.size() ? bytes : 0);
+    const std::span<std::uint8_t> rgba(onHeap.empty() ? onStack.data() : onHeap.data(), bytes);
+    expandCoverage(coverage.data(), pitch, width, height, rgba.data());
     pages_[index]->writeBlock(slot->x, slot->y, width, height, rgba);
   }
   return slot;
